RmLine::Overlaps does not follow arcs. It joins every point to the next, so an arc becomes two straight spokes through its centre. Two circles that partly cover each other, with neither centre inside the other, are reported as apart. An outline whose arc bulges away from the centre can be reported as overlapping something that only crosses a spoke. Overlaps should judge arcs and circles by their real shape, also where a crossing falls on the point where a circle starts. Boundaries that merely touch or share a curve must not count as crossing. Lines without arcs keep their answers.

Overlaps builds its boundary pieces with a local lambda named segments, and that lambda walks from each point to the next without asking whether a point is a centre. The comment says so openly: centres are taken as ordinary points. For an arc this yields one straight piece from the start to the centre and another from the centre to the end. Neither of them lies on the boundary of the area, so the sweep that follows looks for crossings between the wrong curves.

The error goes both ways. Crossings on the real arc are missed, because no piece runs there, and crossings on the spokes are found although nothing is bounded there. By the declaration of Overlaps, an inside point of one line lying inside the other also counts as overlap. That rescues the cases where one area covers the middle of the other, but it does not help a partial overlap, and it cannot take back a false crossing.

Take two circles of radius 5 around (0, 0) and (8, 0). Today the first gives the pieces (5, 0) to (0, 0) and back, and the second gives (13, 0) to (8, 0) and back. These do not meet, and each centre is 8 away from the other, outside a radius of 5, so the answer is false. The circles really cross at (4, 3) and (4, -3). With arcs followed as arcs, one of these crossings is found and the answer becomes true.

The opposite mistake shows with a quarter arc from (10, 0) around (0, 0) to (0, 10), left open so that its chord closes it. The enclosed area lies between chord and arc. A box from (-1, 2) to (2, 4) stays well below the chord, since its farthest corner has x + y = 6 against 10 on the chord. Today the edge at y = 4 crosses the spoke from (0, 0) to (0, 10) at (0, 4), away from all ends, and Overlaps says true. With the arc as a piece, no edge of the box meets the arc or the chord, and the answer should be false.

The natural remedy is to use the same pieces that Intersects uses. Pieces already turns a centre into an arc piece, and PieceCrossings already answers for segment and arc in any combination. So a small Boundary helper takes Pieces and appends the closing piece under the same condition as the lambda does now: more than two points and not closed in plan. A line without centres gets exactly the pieces it has today.

One alternative is to approximate arcs by short chords and keep the segment test as it stands. I reject it because the chord error would need a tolerance of its own, and two areas sharing an arc that is divided differently would appear to cross at every chord. Exact arc crossings avoid both problems.

A full circle cannot be used as a single piece, because its start and end coincide and CentralAngle gives a sweep of 0 for equal directions. Intersects and Intersections deal with this by dividing the circle or a copy of it into two arcs, each with its own few lines. Overlaps needs the same step for both lines, so I put it into one helper, InArcs, which returns the line itself or the divided copy, and let all three functions call it. The copy stays owned by a unique_ptr in the caller, because the pieces point into it. Intersects and Intersections get the same pieces as before.

Finding a common point is not enough for an overlap, because neighbouring areas often touch. For two segments the present code demands that the start of one lies farther than near from the other, which rules out collinear stretches. I keep that condition unchanged for segments and add its counterparts for arcs in PassThrough. A line goes through a circle when the radius exceeds the centre's distance from the line by more than near. Two circles go through each other when the distance of their centres lies between the difference and the sum of the radii, with more than near to spare on both sides.

These conditions settle the touching cases. Circles of radius 5 with centres 10 apart give a sum minus distance of 0, so they only touch. Two areas on either side of the same arc have coinciding centres, so the centre distance is 0 and cannot exceed the difference of the radii. A fillet that runs tangentially into a neighbour's straight edge has its centre one radius away from that edge and does not count either.

The other part of the present test discards a crossing within near of any end of the two pieces, since a meeting at a corner says little about the areas. Applied blindly to a divided circle this would be wrong, because the two joints are artefacts of the division. Circles of radius 5 around (0, 0) and (5, 5) cross at (5, 0) and (0, 5). The first point is a joint of the first circle and the second is a joint of the other, so both crossings would be discarded. The centres are about 7.07 apart, so the inside points would not help.

AtCorner therefore discards an end only when the boundary has a real corner there. Where one arc continues into another around the same centre in the same sense, the joint is smooth and a crossing on it counts. Looking at the neighbouring pieces, rather than marking lines that were circles, also covers a circle that was divided earlier and kept that way, which the declaration of Intersections says can happen. The neighbours are taken cyclically, because with more than two points the last piece always leads back to the first. For straight pieces there is no centre, so every end remains a corner, as today.

The cost stays modest. PassThrough is only a few distances and runs before the crossing is computed, so pairs that can only touch are dropped early. For segments the result is the same as before, because the same conditions must all hold and only their order differs. Circles additionally cost one small copy each.

Callers will notice different answers only for lines with arcs, and in both directions: some pairs that were apart now overlap, and some that overlapped only through a spoke are now apart. I think that is what the declaration promises, since it speaks of the areas of the two lines. Any caller that has adapted to the spokes still has to be checked, though I consider that unlikely.

Tests should pin the circles at (8, 0) and (5, 5) as overlapping, in both call orders, and repeat the second pair after DivideCircle(2) on one of them. Circles 10 apart should be reported as not overlapping, and so should the quarter arc with the box from (-1, 2) to (2, 4). Two areas that share an arc from opposite sides deserve a case as well. Rectangles that cross, share an edge or meet at a corner should keep the results they have now.

@@ -35,6 +35,23 @@
             start = p;
         }
     }
+    return pieces;
+}
+
+// The line itself or, for a circle, its copy divided into two arcs; copy owns it.
+const RmLine& InArcs(const RmLine& line, std::unique_ptr<RmLine>& copy) {
+    if (!line.IsCircle())
+        return line;
+    copy = std::make_unique<RmLine>(line);
+    copy->DivideCircle(2);
+    return *copy;
+}
+
+// The pieces around the line's area: an open line is closed by a straight piece.
+std::vector<Piece> Boundary(const RmLine& line) {
+    std::vector<Piece> pieces = Pieces(line);
+    if (line.Amount() > 2 && !line.Closed(3))
+        pieces.push_back({line.Last(), nullptr, line.First()});
     return pieces;
 }
 
@@ -118,6 +135,39 @@
     return count;
 }
 
+// Whether pieces that meet go through each other by more than near there, instead of
+// touching or running along each other. Arcs are judged by their full circles.
+bool PassThrough(const Piece& s, const Piece& t, double near) {
+    if (s.centre && t.centre) {
+        const double r = s.centre->Distance(*s.start, tarn::axis::Plan);
+        const double q = t.centre->Distance(*t.start, tarn::axis::Plan);
+        const double apart = s.centre->Distance(*t.centre, tarn::axis::Plan);
+        return r + q - apart > near && apart - std::fabs(r - q) > near;
+    }
+    if (s.centre || t.centre) {
+        const Piece& arc = s.centre ? s : t;
+        const Piece& segment = s.centre ? t : s;
+        const double r = arc.centre->Distance(*arc.start, tarn::axis::Plan);
+        return r - arc.centre->Distance(*segment.start, *segment.end, tarn::axis::Plan) > near;
+    }
+    return s.start->Distance(*t.start, *t.end, tarn::axis::Plan) > near ||
+           t.start->Distance(*s.start, *s.end, tarn::axis::Plan) > near;
+}
+
+// Whether a crossing on piece i of a boundary lies at a corner, an end of the piece.
+// Where an arc runs on around the same centre in the same sense there is no corner.
+bool AtCorner(const std::vector<Piece>& boundary, std::size_t i, const VmCoord& at, double near) {
+    auto corner = [&](const RmPoint& joint, const Piece& in, const Piece& out) {
+        return at.Distance(joint, tarn::axis::Plan) <= near &&
+               !(in.centre && out.centre && in.centre->ArcSense() == out.centre->ArcSense() &&
+                 in.centre->Distance(*out.centre, tarn::axis::Plan) <= near);
+    };
+    const std::size_t n = boundary.size();
+    const Piece& piece = boundary[i];
+    return corner(*piece.start, boundary[(i + n - 1) % n], piece) ||
+           corner(*piece.end, piece, boundary[(i + 1) % n]);
+}
+
 // Where a crossing lies along a piece: the distance from the start along a segment,
 // the sweep from the start along an arc.
 double Along(const Piece& piece, const VmCoord& at) {
@@ -174,18 +224,8 @@
         return false;
     // Circles are searched as two arcs, on copies.
     std::unique_ptr<RmLine> mineCopy, otherCopy;
-    const RmLine* mine = this;
-    if (IsCircle()) {
-        mineCopy = std::make_unique<RmLine>(*this);
-        mineCopy->DivideCircle(2);
-        mine = mineCopy.get();
-    }
-    if (other->IsCircle()) {
-        otherCopy = std::make_unique<RmLine>(*other);
-        otherCopy->DivideCircle(2);
-        other = otherCopy.get();
-    }
-    const std::vector<Piece> a = Pieces(*mine), b = Pieces(*other);
+    const std::vector<Piece> a = Pieces(InArcs(*this, mineCopy));
+    const std::vector<Piece> b = Pieces(InArcs(*other, otherCopy));
     const double tolerance = VmCoord::ToleranceAt(std::max(Magnitude(a), Magnitude(b)));
     for (const auto& [i, j] : CandidatePairs(a, b, tolerance)) {
         VmCoord found[2];
@@ -213,12 +253,7 @@
         DivideCircle(2);
     }
     std::unique_ptr<RmLine> otherCopy;
-    if (other->IsCircle()) {
-        otherCopy = std::make_unique<RmLine>(*other);
-        otherCopy->DivideCircle(2);
-        other = otherCopy.get();
-    }
-    const std::vector<Piece> mine = Pieces(*this), theirs = Pieces(*other);
+    const std::vector<Piece> mine = Pieces(*this), theirs = Pieces(InArcs(*other, otherCopy));
     const double tolerance = VmCoord::ToleranceAt(std::max(Magnitude(mine), Magnitude(theirs)));
     const auto pairs = CandidatePairs(mine, theirs, tolerance);
 
@@ -280,33 +315,24 @@
     if (!const_cast<RmLine*>(this)->GetArea(nullptr).Overlaps(
             const_cast<RmLine*>(other)->GetArea(nullptr)))
         return false;
-    // Segments from point to point, centres taken as ordinary points, and the
-    // closing piece of an open boundary, which bounds its area as well.
-    auto segments = [](const RmLine& line) {
-        std::vector<Piece> pieces;
-        for (const RmPoint* p = line.First(); p != line.Last(); p = p->GetNext())
-            pieces.push_back({p, nullptr, p->GetNext()});
-        if (line.Amount() > 2 && !line.Closed(3))
-            pieces.push_back({line.Last(), nullptr, line.First()});
-        return pieces;
-    };
-    const std::vector<Piece> a = segments(*this), b = segments(*other);
+    // Arcs count as arcs, circles as two of them, on copies.
+    std::unique_ptr<RmLine> mineCopy, otherCopy;
+    const std::vector<Piece> a = Boundary(InArcs(*this, mineCopy));
+    const std::vector<Piece> b = Boundary(InArcs(*other, otherCopy));
     const double near =
         std::max(tolerance, VmCoord::ToleranceAt(std::max(Magnitude(a), Magnitude(b))));
     bool crossed = false;
     SweepPairs(PieceBoxes(a, near), PieceBoxes(b, near), [&](int i, int j) {
         if (crossed)
             return;
-        const Piece& s = a[static_cast<std::size_t>(i)];
-        const Piece& t = b[static_cast<std::size_t>(j)];
-        VmCoord at;
-        if (!at.Intersection(*s.start, *s.end, *t.start, *t.end, 3 | VmCoord::OptionSegment))
+        const std::size_t m = static_cast<std::size_t>(i), n = static_cast<std::size_t>(j);
+        if (!PassThrough(a[m], b[n], near))
             return;
-        for (const RmPoint* end : {s.start, s.end, t.start, t.end})
-            if (at.Distance(*end, tarn::axis::Plan) <= near)
-                return;
-        crossed = s.start->Distance(*t.start, *t.end, tarn::axis::Plan) > near ||
-                  t.start->Distance(*s.start, *s.end, tarn::axis::Plan) > near;
+        VmCoord found[2];
+        const int count = PieceCrossings(a[m], b[n], 3, found);
+        for (int f = 0; f < count; ++f)
+            if (!AtCorner(a, m, found[f], near) && !AtCorner(b, n, found[f], near))
+                crossed = true;
     });
     if (crossed)
         return true;
